Error listeners cannot safely change their own registration while they are being called. A caller that waits for one bus-off or one error frame wants to remove its listener from inside that call, or add another one there, and today either can touch destroyed or moved storage. Please make both work while an error frame or controller state change is being delivered. A removed listener gets no further calls, and the others still get the event. A listener added during a delivery starts with the next event. Handles must stay valid as they are now.

FrameListeners keeps the error listeners as plain function objects in errorListeners_, a vector held by value. OnErrorFrame and OnControllerState each walk that vector with a range-based for loop, and RemoveErrors assigns nullptr to the element that the handle selects. The comment above AddErrors states the assumption behind this: an error listener is never removed while one is called. That rules out the most natural one-shot use, which is to wait for a bus-off, note it and unregister.

Two separate things go wrong during a call. On removal, the assignment of nullptr destroys the callable whose body is still executing, so whatever the lambda captured is gone for the rest of its body. On addition, push_back can reallocate the vector. That invalidates the iterators of the running loop, and it also moves the function object that is being executed. Removing a different listener that is not running is harmless today, because the loop tests each element before it calls it.

Take two listeners with handles 0 and 1, where listener 0 removes itself when a ControllerEvent reports "bus-off" and then reads a captured counter. Under the present code errorListeners_[0] becomes empty in the middle of the call, and the read of the counter is undefined behaviour. With the new code the function object moves to removedErrors_ and slot 0 becomes null. The counter is still alive, listener 1 gets the same event, and the object is destroyed when the delivery ends. For the next event slot 0 is skipped, and handle 1 still refers to the same listener.

Now take one listener that adds a second one from inside its call. At present the vector grows from one element to two under the loop, probably with a reallocation, and the loop goes on with stale iterators. With the new code count is 1 when the delivery starts, so the loop ends after the first listener. The new listener receives handle 1 and is called from the next event on. I take the size once on purpose: a listener that replaces itself with an identical one on each call would otherwise receive the same event without end. Frame listeners probably hand the current frame to a newcomer, so the two kinds may differ here, and the comment in DeliverErrors gives the reason.

The members already include removed_ and delivering_ for the frame listeners, which suggests the shape of the solution: hold each listener through a unique_ptr, so that its address survives growth of the vector, and park removed ones until the delivery is over. A smaller alternative is to copy each std::function before calling it. That would keep the running callable alive, but it copies the captures for every event, and a mutable lambda would lose its state between calls. Postponing removals in a list of handles would also work, but a listener removed before its turn would then need an additional check to be skipped.

Both overrides need the same careful loop, so they pass their pointers to one private function, DeliverErrors, with the other pointer null as before. I use a depth count, errorDeliveries_, rather than a bool. A listener may call scripts, and I cannot rule out that such a call leads to a further error event inside the current one. Only the outermost delivery may then free the parked objects. The count is decremented in a destructor, so it is also restored when a listener throws.

Some present behaviour has to hold. An empty ErrorListener can be registered today and is silently skipped, so the loop tests both the pointer and the function behind it. An unknown handle is still ignored. Outside a delivery, removal destroys the listener immediately. The public declaration of AddErrorListener still tells callers not to remove a listener from within its own call. That advice stays harmless for callers who follow it, and it can be relaxed separately.

A test should use a scenario with a fault that drives a node to bus-off. One listener removes itself on the first event and afterwards uses a captured value, while a second listener counts all events. The first must be called once and the second must miss nothing. Another case should add a listener from inside a call and check that its first event is the following one. A third should have listener 0 remove listener 1 before its turn, and expect no call to listener 1.

@@ -161,40 +161,64 @@
         }
     }
 
-    // Error listeners are few (a live run's) and never removed while one is called.
+    // Error listeners are few (a live run's); they too may be added and removed while one is
+    // called.
     int AddErrors(Simulation::ErrorListener listener) {
         // These handles count separately from those of Add, so a frame listener and an error
         // listener can both have handle 0.
-        errorListeners_.push_back(std::move(listener));
+        errorListeners_.push_back(std::make_unique<Simulation::ErrorListener>(std::move(listener)));
         return static_cast<int>(errorListeners_.size() - 1);
     }
     void RemoveErrors(int handle) {
         if (handle >= 0 && static_cast<std::size_t>(handle) < errorListeners_.size()) {
-            // Emptying the function instead of erasing it keeps the other handles in place; the
-            // delivery loops skip empty ones.
-            errorListeners_[static_cast<std::size_t>(handle)] = nullptr;
+            // Emptying the slot instead of erasing it keeps the other handles in place. During a
+            // delivery the listener may be the one running, so it lives on until that ends.
+            auto& slot = errorListeners_[static_cast<std::size_t>(handle)];
+            if (errorDeliveries_ > 0) {
+                removedErrors_.push_back(std::move(slot));
+            }
+            slot.reset();
         }
     }
     void OnErrorFrame(const output::ErrorFrameEvent& frame) override {
-        for (const Simulation::ErrorListener& listener : errorListeners_) {
-            if (listener) {
-                listener(&frame, nullptr);
+        DeliverErrors(&frame, nullptr);
+    }
+    void OnControllerState(const output::ControllerEvent& change) override {
+        DeliverErrors(nullptr, &change);
+    }
+
+  private:
+    // Passes one event to the error listeners; one of the two pointers is given.
+    void DeliverErrors(const output::ErrorFrameEvent* frame,
+                       const output::ControllerEvent* change) {
+        ++errorDeliveries_;
+        // Runs also when a listener throws. Only the outermost delivery frees the removed
+        // listeners, since one of them may still be running further out.
+        struct Done {
+            FrameListeners& listeners;
+            ~Done() {
+                if (--listeners.errorDeliveries_ == 0) {
+                    listeners.removedErrors_.clear();
+                }
             }
-        }
-    }
-    void OnControllerState(const output::ControllerEvent& change) override {
-        for (const Simulation::ErrorListener& listener : errorListeners_) {
-            if (listener) {
-                listener(nullptr, &change);
+        } done{*this};
+        // The size is taken once: a listener added during the delivery starts with the next
+        // event, so one that replaces itself does not get the same event without end.
+        const std::size_t count = errorListeners_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const Simulation::ErrorListener* listener = errorListeners_[i].get();
+            if (listener != nullptr && *listener) {
+                (*listener)(frame, change);
             }
         }
     }
 
-  private:
     std::vector<std::unique_ptr<Simulation::FrameListener>> listeners_;
     std::vector<std::unique_ptr<Simulation::FrameListener>> removed_;
     bool delivering_ = false;
-    std::vector<Simulation::ErrorListener> errorListeners_;
+    std::vector<std::unique_ptr<Simulation::ErrorListener>> errorListeners_;
+    std::vector<std::unique_ptr<Simulation::ErrorListener>> removedErrors_;
+    int errorDeliveries_ = 0;  // error deliveries under way, one inside the other
 };
 
 // The caller's trace (none: nothing is written), then the frame listeners.
